In getEndpoints, the code that judges the server's answer is hard to follow: one condition tests the fault twice and mixes faults with bad service results. Make the outcome for each kind of answer easy to read, keeping the reported errors and the channel closing unchanged.

Once the call returns, getEndpoints decodes the answer and picks a StatusCode from either the fault or the response header. It then tests answer.fault || isBad(result), and inside the argument to serviceFailed it tests answer.fault again, together with result == 0. So answer.fault is consulted three times for what are really two separate cases. A fault is always a failure, while a normal response fails only when its serviceResult is bad. The substitution of 0x80000000 belongs to the fault case alone, but a reader has to work that out from the nested conditional.

I want the interpretation of the raw answer in a function of its own, where each outcome can return at once. Early returns directly in getEndpoints would be shorter, but they would skip channel->close(), which has to run after every failure as well. The if (!err) chain exists for that reason, so I keep it for opening and calling, and the answer becomes one more step in it. A scope guard for the close would also work, but it would change how the channel is handled in order to fix a readability problem that lies elsewhere. The separate function never touches the channel, so its returns are harmless.

Some example values show that the results match. A fault with serviceResult 0 gives serviceFailed with 0x80000000 today, and the fault branch gives the same. A fault with 0x80010000 is reported with 0x80010000 both ways. A normal response with 0x80010000 has the top bit set, so isBad is true and that code is reported. A normal response with 0x40000000 lacks that bit, so its endpoints are handed over, as they are now. A fault whose code is neither zero nor bad must still fail with its own code, which is why the fault branch does not ask isBad at all.

The output vector is still written only after decoding and both checks succeed. A decoding error is still returned as it stands, and it reaches the close through err. Tests should pin down the fault with status 0, a fault with a bad code, a response with a bad serviceResult and a good response. Checking that the channel is closed after a refused request would also guard the reason for this structure.

@@ -17,6 +17,22 @@
 // one is needed, and gathers the credentials for the channel and the login.
 bool isBad(StatusCode code) { return (code & 0x80000000u) != 0; }
 
+// Reads the endpoints out of the raw answer to GetEndpoints; out is set only on success.
+Error endpointsFromAnswer(const std::vector<std::uint8_t>& raw, std::vector<msg::EndpointDescription>& out) {
+    msg::Answer<msg::GetEndpointsResponse> answer;
+    if (Error err = msg::decodeAnswer(raw, answer)) return err;
+    if (answer.fault) {
+        // As in callService, a fault with status 0 is reported as 0x80000000 so that it does not
+        // read as a success.
+        StatusCode code = answer.fault->header.serviceResult;
+        return text::serviceFailed("GetEndpoints", code == 0 ? 0x80000000u : code);
+    }
+    StatusCode result = answer.response.header.serviceResult;
+    if (isBad(result)) return text::serviceFailed("GetEndpoints", result);
+    out = std::move(answer.response.endpoints);
+    return {};
+}
+
 // There is no session yet, so the header is filled by hand, without a token and with the fixed
 // handle 1 for the channel's single request.
 Error getEndpoints(const ChannelOptions& discovery, std::vector<msg::EndpointDescription>& out) {
@@ -30,15 +46,7 @@
         req.endpointUrl = UaString{discovery.endpointUrl};
         std::vector<std::uint8_t> raw;
         err = channel->call(msg::GetEndpointsRequest::kName, msg::encodeBody(req), raw);
-        msg::Answer<msg::GetEndpointsResponse> answer;
-        if (!err) err = msg::decodeAnswer(raw, answer);
-        if (!err) {
-            StatusCode result = answer.fault ? answer.fault->header.serviceResult : answer.response.header.serviceResult;
-            // As in callService, a fault with status 0 is reported as 0x80000000 so that it does
-            // not read as a success.
-            if (answer.fault || isBad(result)) err = text::serviceFailed("GetEndpoints", answer.fault && result == 0 ? 0x80000000u : result);
-        }
-        if (!err) out = std::move(answer.response.endpoints);
+        if (!err) err = endpointsFromAnswer(raw, out);
     }
     // Reached on success and on every failure, also when open() failed; err keeps the first error.
     channel->close();
